The home-folder tests leave several broken setups unchecked. They cover a HOME that names a missing folder, but not a HOME that names a plain file, nor a plain file that has the name of the zarto folder or of its fonts folder. With HOME unset, only two of the home paths are compared, and nothing checks that the current-folder paths and the resources folder are still found.

Please cover these cases. Building the folder tree must stay silent and must not damage a user's file, and a missing home must not spoil unrelated paths.

ZrtFileSystem makes clear promises about a bad home. When HOME is unknown, userHome and every path below it are empty, and nothing is created or written there. Failures of buildZrtFileStructure are silent. The present tests hold it to only part of that. MissingHomeFolderCreatesNothing points HOME at a folder that does not exist, and the test with HOME unset compares zartoHome and logFile with the empty string.

The first gap is a name that is already taken by something other than a folder. If home.path() / "zarto" is a plain file containing "x", no folder of the tree can be made. Under the present lines no test sets this up, so a build that threw, or that replaced the file to make room, would go unnoticed. With the new test, buildZrtFileStructure has to return without an exception and the file must still read "x". That matters because the file belongs to the user, and losing it would be worse than having no tree.

I also want to know that such a failure does not last. Once the file is gone, the next build should make zarto, zrt, fonts and exports, because the function promises to create whatever is missing. The same test then puts a file containing "y" in place of fonts, which checks a conflict one level down, where the parent folder is sound. There I check only the absence of an exception and the file's text. The other folders already exist at that point, so checking them again would say nothing about the conflict.

The second gap is HOME itself naming a plain file. This differs from the missing folder, because a check that the path merely exists would accept it. MissingHomeFolderCreatesNothing would still pass with such a check, whereas the new test asks the build to cope with a path that exists but cannot hold a folder. I follow the pattern of the neighbouring test: setenv, resetForTesting, then the build under EXPECT_NO_THROW. The last check compares the file's text with "x" instead of asking whether the path exists.

The third gap is in UnsetHomeLeavesTheHomePathsEmpty. Its name speaks of the home paths, but it compares only zartoHome and logFile. Suppose settingsFile were joined without regard to the empty home and came out as "/zarto/brisvale.xml". The present comparisons would pass, and fs::exists("/zarto") would stay false because asking for a path creates nothing. With the new lines, that value fails against "". I add userHome, zrtFolder, userFontsFolder, exportsFolder and settingsFile, so each home path is named on its own and a failure shows which one is wrong.

The opposite mistake is just as possible: an unset HOME could empty paths that have nothing to do with it. userDir and newPackageFolder come from the current folder, so the same test now expects fs::current_path().string() and that string followed by "/zrt/v100". The resources folder gets its own test, because setLaunchDir also writes a line to the log file, and without a home the log path is empty. The call must not throw, resourcesDir must still name an existing folder, and "/zarto" must not appear.

I considered putting all the bad homes into one loop, but the expected results differ: a kept file in one case, empty strings in another, a usable resources folder in the third. Separate tests keep each failure readable. I also leave out what zartoHome returns when HOME names a plain file, since the documented promise covers only an unknown home and I do not want to fix a result that nobody has specified.

These are checks of promised behaviour, so the program itself should need no change. The new resources test sets HOME back at its end, as the existing unset test does, because the environment is shared by the whole process. The test with a plain file as HOME does not restore it, in line with MissingHomeFolderCreatesNothing; the fixture's TempHome probably puts the earlier value back when it is destroyed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(zarto::test::fileText(z / "zrt" / "keep.zrt"), "x");
 }
 
+TEST_F(ZrtFileSystemHome, FileInPlaceOfAFolderIsKept) {
+    const fs::path z = home.path() / "zarto";
+    // A plain file has the name of the zarto folder, so no folder of the tree can be made.
+    std::ofstream(z) << "x";
+    EXPECT_NO_THROW(ZrtFileSystem::buildZrtFileStructure());
+    EXPECT_EQ(zarto::test::fileText(z), "x");
+
+    // With the file out of the way, the next build makes the whole tree.
+    fs::remove(z);
+    ZrtFileSystem::buildZrtFileStructure();
+    for (const char* sub : {"", "zrt", "fonts", "exports"}) EXPECT_TRUE(fs::is_directory(z / sub)) << sub;
+
+    // A file in place of a subfolder is kept as well.
+    fs::remove(z / "fonts");
+    std::ofstream(z / "fonts") << "y";
+    EXPECT_NO_THROW(ZrtFileSystem::buildZrtFileStructure());
+    EXPECT_EQ(zarto::test::fileText(z / "fonts"), "y");
+}
+
 TEST_F(ZrtFileSystemHome, MissingHomeFolderCreatesNothing) {
     const fs::path missing = home.path() / "gone";
     // HOME names a folder that does not exist. The build must neither throw nor create it.
@@ -77,11 +96,29 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(ZrtFileSystemHome, HomeThatIsAFileIsLeftAlone) {
+    const fs::path file = home.path() / "file";
+    std::ofstream(file) << "x";
+    // HOME names something that exists but cannot hold a folder.
+    setenv("HOME", file.c_str(), 1);
+    ZrtFileSystem::resetForTesting();
+    EXPECT_NO_THROW(ZrtFileSystem::buildZrtFileStructure());
+    EXPECT_EQ(zarto::test::fileText(file), "x");
+}
+
 TEST_F(ZrtFileSystemHome, UnsetHomeLeavesTheHomePathsEmpty) {
     unsetenv("HOME");
     ZrtFileSystem::resetForTesting();
     EXPECT_EQ(ZrtFileSystem::zartoHome(), "");
+    EXPECT_EQ(ZrtFileSystem::userHome(), "");
+    EXPECT_EQ(ZrtFileSystem::zrtFolder(), "");
+    EXPECT_EQ(ZrtFileSystem::userFontsFolder(), "");
+    EXPECT_EQ(ZrtFileSystem::exportsFolder(), "");
+    EXPECT_EQ(ZrtFileSystem::settingsFile(), "");
     EXPECT_EQ(ZrtFileSystem::logFile(), "");
+    // The paths under the current folder do not depend on HOME.
+    EXPECT_EQ(ZrtFileSystem::userDir(), fs::current_path().string());
+    EXPECT_EQ(ZrtFileSystem::newPackageFolder(), fs::current_path().string() + "/zrt/v100");
     EXPECT_NO_THROW(ZrtFileSystem::buildZrtFileStructure());
     // An empty home joined with "zarto" by buildPath would give "/zarto", a folder at the root of
     // the disk.
@@ -107,6 +144,17 @@
     EXPECT_EQ(zarto::test::fileText(ZrtFileSystem::logFile()), "_ResourcesDir " + dir + "\n");
 }
 
+TEST_F(ZrtFileSystemHome, LaunchDirFindsTheResourcesWithoutAHome) {
+    unsetenv("HOME");
+    ZrtFileSystem::resetForTesting();
+    // The path of the log file is empty now, so the line about the resources has nowhere to go.
+    EXPECT_NO_THROW(ZrtFileSystem::setLaunchDir(false));
+    const std::string dir = ZrtFileSystem::resourcesDir();
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_FALSE(fs::exists("/zarto"));
+    setenv("HOME", home.path().c_str(), 1);
+}
+
 TEST(ZrtFileSystem, NoWindowsFontFolderOnThisSystem) {
     // The test sets and removes this variable itself, so it stops here if one exists rather than
     // lose its value.
